While the delay proxy opens a connection to its target, everything else it does stands still. If that connect is slow, links already running get their bytes later than the configured delay, further clients wait their turn, and destroying the proxy waits for the connect too. A benchmark then measures the proxy's stall instead of the latency it asked for.

Connects to the target should no longer hold up running links, other new connections or the proxy's shutdown. The target's addresses should still be tried in order, and a client whose connects all fail should still be closed.

The proxy does all its work in Run, on one thread, around a single ppoll call. That design only holds as long as nothing inside the loop blocks. The accept branch breaks the rule: after accept4 it calls ConnectTo, and ConnectTo calls connect on a socket that is still blocking. NoDelayNonBlocking is applied to the server descriptor only after ConnectTo has returned, so the whole connect happens with the thread asleep in the kernel.

The damage goes beyond the new client. Bytes are queued with a due time and are supposed to leave when that time comes. If the thread sits in connect at that moment, the bytes leave late, and the delay the benchmark sees is the configured one plus the rest of the connect. The class exists to give a fixed delay in each direction, so this distorts the very thing it is meant to model.

Take a running link with a 5 ms delay, and suppose a second client arrives just after a chunk has been queued on that link. Suppose also that the target takes 1000 ms to complete the second connect. Under the present code ConnectTo holds the thread for those 1000 ms, and the chunk goes out roughly 995 ms after it was due. With the connect left to run in the background, ppoll is reached again at once, its timeout comes from the due time, and the chunk leaves after about 5 ms.

Shutdown has the same weakness. The destructor writes to the stop pipe and joins the thread, but the stop pipe is only looked at after ppoll returns. A thread blocked in connect does not see the byte, so the destructor waits until the connect succeeds or every address has failed. If connects are waited for in ppoll, the stop pipe wakes the loop regardless of what the target is doing.

The approach I choose is a non-blocking connect whose completion is one more thing ppoll waits for. Handing each ConnectTo call to its own thread would also free the loop, but those threads would have to pass descriptors back, wake the loop and be joined on destruction, possibly while still blocked. Putting a short timeout on the blocking connect would only make the stall smaller. The loop already exists to wait on many descriptors, so waiting on a few more suits it best.

A connect in progress needs some state of its own: the accepted client, the socket being connected, and the remaining addresses. I put that in a small struct, Dial, kept in a second list next to the links. I could instead give Link a connecting flag, but then every place that serves a link would have to ask whether its server descriptor is usable yet. With a separate list, a Link still begins life with two connected sockets, and the code that serves links needs no new condition.

ConnectTo tries each address from getaddrinfo until one connects, and that has to survive. The difference is that a failure may now arrive later, after connect has returned EINPROGRESS. So the address list must outlive the call: Resolve returns it, the Dial owns it, and TryNext resumes from the saved next pointer. TryNext closes the previous socket first, then skips addresses for which socket or connect fails immediately, and returns false when none is left.

Consider a host name that resolves to ::1 and then 127.0.0.1, with the target listening only on 127.0.0.1. At present the first blocking connect fails with ECONNREFUSED, ConnectTo closes that socket and the second connect succeeds. In the new code the first TryNext starts the connect to ::1. If the refusal is reported through ppoll, Connected reads it from SO_ERROR and TryNext moves on to 127.0.0.1. If connect reports it directly, the loop inside TryNext moves on by itself. Both routes end with the same server address as today.

A non-blocking connect may also succeed on the spot and return 0. I do not want a separate path for that. A connected socket is writable, so the next ppoll reports POLLOUT at once and the Dial is finished in the same way as one that had to wait. The cost is one more trip round the loop. Checking SO_ERROR is necessary because a failed connect also makes the descriptor ready, so readiness alone does not mean success.

To know which Dial is ready I need its poll result. The stop pipe and the listener hold entries 0 and 1, so the dials follow from entry 2 in list order, before any link descriptors. The list must not change between building those entries and reading them. That is why finished dials are handled before the accept branch: a Dial added by accept has no entry in this round's polled vector, and it gets one in the next round. If ppoll is interrupted, the entries keep the zero revents they were built with, and every Dial simply stays pending.

Ownership matters because Run can return while connects are under way. The Dial destructor closes whichever descriptors it still holds and frees the address list, so returning on the stop pipe leaks nothing and pending clients are closed as well. On success the descriptors go into a Link, and the Dial's copies are set to -1 before it is erased, so neither descriptor is closed twice. A failed resolution gives a null list, which the destructor checks before calling freeaddrinfo.

While a Dial is pending I do not read from its client. Whatever the client sends waits in the kernel's socket buffer, as it does now during the blocking connect, and it is queued with its delay once the Link exists. Reading earlier would start the delay before the target connection is up, and I have no reason to alter that here. The new Link is also created ahead of the pass that serves every link, so it gets its first turn in the same wake-up.

Some things do change for callers. Several connects to the target can be in progress at once, so links may come up in a different order from the one in which clients were accepted. Clients of a slow target no longer queue behind each other. Name resolution still runs inside the loop, because getaddrinfo has no portable non-blocking form. A benchmark target is probably a loopback or numeric address, for which resolution is quick, so I leave that alone.

A test should keep one link exchanging bytes while another client's connect is held back, for example by a target whose accept backlog is full, and check that the first link's delay stays near the configured value. It should also destroy the proxy during such a connect and check that the destructor returns promptly. Two further checks are worth having: a target port with no listener must still end with the client seeing its connection closed, and a name with a refusing first address must still reach the second one.

@@ -1,11 +1,11 @@
 /*
  * Forwards TCP connections from its listener to a target host and port, holding each chunk read
  * for a fixed one-way delay before sending it on. The constructor starts a thread running Run, one
- * ppoll loop over a stop pipe, the listener and both directions of every Link; the destructor
- * writes to the stop pipe and joins that thread. Each Stream queues timestamped Chunks, reads
- * while under kMaxQueued, sends only chunks whose time has come, and passes end of input on as a
- * half close once drained. A link goes, closing both sockets, when either direction fails or both
- * are shut.
+ * ppoll loop over a stop pipe, the listener, the connects to the target still under way (Dial) and
+ * both directions of every Link; the destructor writes to the stop pipe and joins that thread. Each
+ * Stream queues timestamped Chunks, reads while under kMaxQueued, sends only chunks whose time has
+ * come, and passes end of input on as a half close once drained. A link goes, closing both sockets,
+ * when either direction fails or both are shut.
  */
 #include "delay_proxy.h"
 
@@ -94,25 +94,58 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Tries each resolved address until a connect succeeds; the connect blocks, since the socket is
-// made non-blocking only afterwards. Gives -1 when name resolution or every attempt fails.
-int ConnectTo(const std::string& host, int port) {
+// The addresses of the target, for the caller to free, or nullptr when name resolution fails.
+addrinfo* Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
-}
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return found;
+}
+
+// An accepted client whose connection to the target is still being made. Owns both descriptors and
+// the address list; Run takes the descriptors over into a Link once the connect succeeds. Like
+// links, dials are built in place in a std::list and never moved.
+struct Dial {
+    int client = -1;
+    int server = -1;
+    addrinfo* found = nullptr;
+    // The address to try if the current attempt fails.
+    addrinfo* next = nullptr;
+
+    Dial(int client_fd, addrinfo* addresses)
+        : client(client_fd), found(addresses), next(addresses) {}
+    ~Dial() {
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+        if (found) freeaddrinfo(found);
+    }
+    // Gives up the current attempt, if any, and starts a connect to the next address that does not
+    // fail at once. False when no address is left. A connect that succeeds at once needs no special
+    // care, since ppoll then reports the socket as writable.
+    bool TryNext() {
+        if (server >= 0) close(server);
+        server = -1;
+        for (; next && server < 0; next = next->ai_next) {
+            server = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            next->ai_protocol);
+            if (server >= 0 && connect(server, next->ai_addr, next->ai_addrlen) != 0 &&
+                errno != EINPROGRESS) {
+                close(server);
+                server = -1;
+            }
+        }
+        return server >= 0;
+    }
+    // Tells success from failure, once ppoll has reported an event on the server socket.
+    bool Connected() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+};
 
 void ReadInto(Stream& stream, bool& broken, std::chrono::microseconds delay,
               std::vector<char>& buffer) {
@@ -181,6 +214,7 @@
 }
 
 void DelayProxy::Run() {
+    std::list<Dial> dials;
     std::list<Link> links;
     std::vector<pollfd> polled;
     std::vector<char> buffer(kReadSize);
@@ -188,9 +222,11 @@
         // What each descriptor waits for: input while its queue has room, output only once the
         // oldest queued bytes are due; otherwise the wait ends when they become due.
         const auto now = Clock::now();
-        // Entries 0 and 1 are always the stop pipe and the listener; the checks after ppoll rely
-        // on those positions.
+        // Entries 0 and 1 are always the stop pipe and the listener, and the dials follow in list
+        // order; the checks after ppoll rely on those positions.
         polled.assign({{stop_pipe_[0], POLLIN, 0}, {listener_.Descriptor(), POLLIN, 0}});
+        // A connect under way makes its socket writable when it succeeds or fails.
+        for (const Dial& dial : dials) polled.push_back({dial.server, POLLOUT, 0});
         auto wake = Clock::time_point::max();
         for (Link& link : links) {
             for (Stream* s : {&link.up, &link.down}) {
@@ -220,19 +256,32 @@
             return;
         // Any event on the stop pipe ends the thread, a hang-up included.
         if (polled[0].revents) return;
+        // Dials come before the accept below, which may add one that has no entry in polled yet.
+        size_t entry = 2;
+        for (auto dial = dials.begin(); dial != dials.end(); ++entry) {
+            bool keep = true;
+            if (polled[entry].revents) {
+                if (dial->Connected()) {
+                    NoDelayNonBlocking(dial->client);
+                    NoDelayNonBlocking(dial->server);
+                    links.emplace_back(dial->client, dial->server);
+                    // The link closes them from now on.
+                    dial->client = dial->server = -1;
+                    keep = false;
+                } else {
+                    keep = dial->TryNext();
+                }
+            }
+            // erase destroys the Dial, which closes the client when no address is left to try.
+            dial = keep ? std::next(dial) : dials.erase(dial);
+        }
         if (polled[1].revents & POLLIN) {
             const int client = accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // The connection to the target is made inside the loop. When it fails, the
-                // accepted client is closed at once.
-                const int server = ConnectTo(target_host_, target_port_);
-                if (server < 0) {
-                    close(client);
-                } else {
-                    NoDelayNonBlocking(client);
-                    NoDelayNonBlocking(server);
-                    links.emplace_back(client, server);
-                }
+                // Only the name resolution happens here; the connect goes on in the background.
+                // When no connect can even be started, the accepted client is closed at once.
+                dials.emplace_back(client, Resolve(target_host_, target_port_));
+                if (!dials.back().TryNext()) dials.pop_back();
             }
         }
         // Every link is served on each wake-up: reads and writes that would block simply return.
